When a fatal signal ends the process, the gathered text, the terminal mode and the screen colours are put back first. If one of those steps itself faults or aborts, the steps after it are lost, so a crash in the text flush can leave the user's terminal in the wrong mode. Two threads that fault together also disturb each other: one can end the process while the other is still writing. We want the remaining steps taken after a broken one, and one thread's put-back completed before another thread's signal ends the process, without waiting forever. A signal from another process must not cut short a put-back on the thread it reaches. Ordinary exits must behave as before.

PutBackBeforeExit runs three calls in a fixed order: FlushDisplay(true), RestoreTerminal and RestoreBootScreen. OnFatal calls it as one unit, then restores the earlier action and lets the signal end the process. That works as long as none of the three calls fails. In a process that has just crashed this is a weak assumption, because the state behind the display may be what was damaged.

Take a SIGSEGV whose FlushDisplay call hits a second SIGSEGV. The handler is installed with SA_SIGINFO | SA_ONSTACK, so the signal being handled is blocked, and the kernel ends the process at once on a blocked fault. RestoreTerminal and RestoreBootScreen never run. If the second signal is SIGABRT instead, OnFatal does run again, but it starts with FlushDisplay and may well fail at the same point. Either way the terminal stays as the program set it.

The cure is to remember how far the put-back has come. I put the three calls in a table, kPutBack, and keep gNextStep, which is advanced before each call. When a step faults, the nested OnFatal finds gNextStep already past the broken step and takes the ones after it. In the example, the first SIGSEGV moves gNextStep to 1 and enters the flush. The second SIGSEGV then runs steps 1 and 2, restores the old action and returns, and the repeated fault ends the process. This needs SA_NODEFER, since otherwise the nested handler is never entered for the same signal. The recursion is bounded, because each nested entry starts at least one step further on.

Threads are the second half of the problem. Today two faulting threads run the three calls side by side, and whichever finishes first ends the process, even if the other is in the middle of a write. A shared step counter alone would make this worse, because the threads would divide the steps between them. So gEndingThread records the owner by thread id, claimed with a compare-and-exchange. The same thread may re-enter, while any other waits in one-millisecond sleeps. I prefer this to a mutex because locking a mutex is not safe in a signal handler, and a plain one would deadlock on the nested entry. The thread id comes from SYS_gettid, which gives a plain integer where 0 can mean that nobody owns the put-back.

The wait has to end. If the owner hangs in a step, a second thread that waited forever would keep a dead program on the screen. After kLongestWaitMs sleeps, about two seconds, it gives up, puts nothing back and goes on to end the process with its own signal.

When the steps are done I set gNextStep and gEndingThread back to 0 instead of marking the work as finished for good. A process started with SIGFPE ignored that raises SIGFPE itself goes through the put-back and then survives, because the restored action ignores the signal. A later real fault must still write out the text gathered since then, as it does today. The cost is that a waiting thread may repeat the steps, which already happens when two threads fault together.

SA_NODEFER also lets another process interrupt the put-back with the signal being handled. If that nested call took the remaining steps and raised the signal, it would end the process with the flush half done. OnFatal therefore returns early when a signal comes from outside and this thread already owns the put-back; the first signal goes on to end the process. An abort inside a step carries the process's own pid, so it still moves on to the next step. The existing rule for signals ignored at start keeps its condition.

PutBackBeforeExit has callers in the keyboard and sync code, so it keeps its name and order and simply walks the same table. A test should fork a child whose display sink faults during the ending flush, and check that the terminal is restored and that the child dies from the signal. This assumes the ending flush passes through the sink, which I still have to check. A second test should make two threads fault together and check that the text arrives whole.

@@ -3,17 +3,29 @@
 // colours.
 #include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/nt/internal.h"
 
 namespace tw {
 namespace nt {
 
+namespace {
+
+void WriteLastText() { FlushDisplay(true); }
+
+// What is put back, in this order.
+void (*const kPutBack[])() = {WriteLastText, RestoreTerminal, RestoreBootScreen};
+const int kPutBackCount = sizeof kPutBack / sizeof kPutBack[0];
+
+}  // namespace
+
 void PutBackBeforeExit() {
-  FlushDisplay(true);
-  RestoreTerminal();
-  RestoreBootScreen();
+  for (auto step : kPutBack) step();
 }
 
 namespace {
@@ -26,6 +38,33 @@
 struct sigaction gBeforeUs[kFatalCount];
 bool gIgnoredBeforeUs[kFatalCount];
 
+// The thread now putting back for a fatal signal (0: none), and the next
+// step of kPutBack it takes.
+std::atomic<pid_t> gEndingThread{0};
+std::atomic<int> gNextStep{0};
+const int kLongestWaitMs = 2000;
+
+pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Puts back as PutBackBeforeExit does, but survives a step that itself faults
+// or aborts: that brings the same thread here again, and it goes on with the
+// steps after the broken one. Another thread that meets a fatal signal
+// meanwhile waits its turn, so as not to end the process halfway through;
+// after about kLongestWaitMs it gives up and puts nothing back.
+void PutBackInFatal() {
+  const pid_t self = ThisThread();
+  for (int waited = 0; gEndingThread != self; ++waited) {
+    pid_t none = 0;
+    if (gEndingThread.compare_exchange_strong(none, self)) break;
+    if (waited == kLongestWaitMs) return;
+    const struct timespec oneMs = {0, 1000000};
+    nanosleep(&oneMs, nullptr);
+  }
+  while (gNextStep < kPutBackCount) kPutBack[gNextStep++]();
+  gNextStep = 0;
+  gEndingThread = 0;
+}
+
 void OnFatal(int sig, siginfo_t* info, void*) {
   int at = 0;
   while (at < kFatalCount && kFatalSignals[at] != sig) ++at;
@@ -34,10 +73,12 @@
   // changes nothing: the program goes on with its terminal and screen. A
   // real fault (or the program's own abort) still ends it, and puts back
   // first.
-  if (gIgnoredBeforeUs[at] && info != nullptr && info->si_code <= 0 &&
-      info->si_pid != getpid())
-    return;
-  PutBackBeforeExit();
+  const bool fromOutside = info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+  if (gIgnoredBeforeUs[at] && fromOutside) return;
+  // Nor does one that reaches this thread while it is putting back: the step
+  // it interrupts finishes, and the first signal ends the process.
+  if (fromOutside && gEndingThread == ThisThread()) return;
+  PutBackInFatal();
   sigaction(sig, &gBeforeUs[at], nullptr);
   // A fault repeats when this returns and meets the action that was there
   // before (the default, or a sanitizer's report); a sent signal or an
@@ -54,7 +95,9 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnFatal;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: putting back may fault with the very signal being handled,
+  // and a fault whose signal is blocked ends the process at once.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < kFatalCount; ++i) {
     // A signal the process was started ignoring stays ignored when another
